The statistic tests check the running sums and the overflow rules at too few points. The large-sum test ends on a total that fits an int again, and the short sum overflows far past its limit rather than at it. Please pin down one-sided and single-sample series, the rounding of averages, each part of the text on its own, totals that stay outside the int range, the exact limits of a narrow sum, and what an empty or wrapped statistic reports. A small slip in these rules should fail a test. Existing checks stay.

The statistic tests are weak at their edges. In `StatisticElementLargeSums` the samples are `INT_MAX`, `INT_MAX` and `INT_MIN`, and the only sum that is read is the final one. That total is 2147483646, which fits an int again. The running total does pass through 4294967294, but no check reads it while it is out of range.

This matters because a sum of int width that wraps would arrive at the same final number: two times `INT_MAX` wraps to -2, and adding `INT_MIN` wraps back to 2147483646. Today only the check on `Overflow()` would reveal such a sum. I want a check on the value itself, so I let one series end at 4294967294 and another at -4294967296. Neither number can be held by an int.

The averages of those two series are useful as well. Two samples of `INT_MAX` must average to `INT_MAX`, and two of `INT_MIN` to `INT_MIN`, which works only if the division uses the wide total. For the existing three samples the average is 2147483646 / 3, which is exactly 715827882, so I can pin that without any rounding. The text of the high series must also show the full total, "sum = 4294967294 ".

`StatisticElementOverflow` has a similar gap. It adds 30000 twice to a statistic whose sum is a short, so the true total is 60000 while the limit is 32767. The overflow is 27233 beyond the limit, and a rule that raised the flag a little too early or too late would still pass. The new checks bring the sum to `SHRT_MAX` exactly and expect no overflow, then add 1 and expect the flag. The lower side does the same with `SHRT_MIN` and -1, since nothing in that test touches a negative sum.

The flag must also stay raised. After the two samples of 30000 the sum has wrapped to -5536, and adding 1 gives -5535, which fits a short without trouble. If `Add` assigned the outcome of each addition to the flag instead of only ever raising it, that third sample would clear it and hide a wrong total. The present lines stop after the second sample, so they cannot tell the two behaviours apart. One more `Add` and one more check settle it.

The text next to that is checked with `FlagCount | FlagOverflow` and gives "count = 2 [!]". I add the same statistic with `FlagCount` alone, which must give "count = 2 ". That shows that the mark appears only when it is asked for, even though the overflow has happened.

The count overflow leaves the object in an odd state that deserves its own checks. After 255 samples of 1 and one of 4 the unsigned char count is 0, while `Overflow()` is true. `Empty()` looks only at the count, so the statistic calls itself empty, `Sum()` fails its `!Empty()` check, and the text is "(empty)" without the mark even when `FlagOverflow` is given. `Last()` still returns 4. I pin this as the current behaviour, because a caller who relies on the mark in the text would probably be surprised by it, and a change there should be deliberate.

At the other end of the life cycle, a fresh statistic is checked with `Empty()` and with its text, and then `Sum()` must fail. `Last()` is the exception among the getters, because it does not assert and returns a value-initialized sample. I add that it gives 0, together with a count of 0 and a clear overflow flag. These checks belong beside `EXPECT_TRUE(s.Empty())`, before any sample is added.

For ordinary results I prefer a table of series to further single checks. `Add` seeds both limits from the first sample, and the cases that prove it are series that stay on one side of 0. With samples 5 and 7 the minimum must be 5, where limits that started at 0 would give 0. With -5 and -7 the maximum must be -5 for the same reason. A single sample must come back as sum, average, minimum, maximum and last value alike.

The same table covers the rounding of the average. Samples 3 and 4 give 7 / 2, which truncates to 3, and samples -3 and -4 give -7 / 2, which truncates to -3. Flooring would give -4 for the second pair, so the two rows together fix the direction. A negative sum divided by an unsigned count could also go wrong through a conversion, and the negative rows guard against that. The series 0, 0, 9 has an average of 3 only if zero samples are counted, although `Add` skips the addition for them.

The text parts get a second table. I choose the samples 2, 9 and 4 because their results all differ: last 4, average 5, minimum 2, maximum 9, sum 15 and count 3. If two labels were swapped or a flag printed the wrong field, at least one row would fail. Each flag stands alone in one row, one row uses all flags, and one row names `FlagCount` before `FlagLast` to show that the order of the text does not depend on how the caller writes the flags. No flags at all, or the overflow flag without an overflow, must leave just the leading and trailing text.

The text table also has a neighbour with signed char samples. A sample of 65 must appear as "last = 65 " and not as the letter A, and an unsigned char count of 1 must appear as the digit. `Put` applies a unary plus for exactly this purpose, so the behaviour is intended and worth holding.

I considered turning the overflow test into a table too, but I keep it as a sequence. Its point is what happens between samples: just below the limit, on it, and past it. A table would need a column for every intermediate state and would be harder to read. The same holds for the wrapped count, where the checks must run between the sample that wraps it and the sample that starts a new series.

The additions need no new include. `SHRT_MAX` and `SHRT_MIN` come from the same `<climits>` header as `INT_MAX`, and the rest uses the vector and string types and the test macros. Each table row prints its samples or its flags on failure, so a broken rule points to the series that shows it. The opening comment of the file says that text helpers are driven by tables, so I widen that sentence to include the statistics.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of small helpers in turn: number and hex texts, results with a shared error,
  * running statistics, timers, a repeatable random sequence, string splitting and the global mutex.
- * Text helpers are driven by tables of cases. The result tests compare error pointers, which shows
+ * Texts and statistics use tables of cases. The result tests compare error pointers, which shows
  * that copies and exceptions share one error object. The polling tests use a clock that advances
  * by one per reading, so readings can be counted exactly, and the mutex test watches a second
  * thread with bounded waits.
@@ -288,6 +288,10 @@
 {
     Utils::IntStatistic s("<", ">");
     EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(0u, s.Count());
+    EXPECT_FALSE(s.Overflow());
+    // Unlike the getters below, Last does not refuse an empty statistic.
+    EXPECT_EQ(0, s.Last());
     EXPECT_EQ("<(empty)>", s.ToString(0x7F));
     // Without samples even the sum is refused rather than given as 0, so callers have to test
     // Empty first.
@@ -317,6 +321,75 @@
     EXPECT_EQ("x<count = 4 >", out);
 }
 
+TEST(SmallUtilsTest, StatisticElementSeries)
+{
+    struct Case
+    {
+        std::vector<int> samples;
+        long long sum;
+        int average;
+        int min;
+        int max;
+    };
+    // The first sample seeds both limits, so a series on one side of 0 does not report 0 as its
+    // minimum or maximum. The average is cut toward zero: 7 / 2 gives 3 and -7 / 2 gives -3. Zero
+    // samples leave the sum alone but are counted.
+    const Case cases[] = {
+        {{7}, 7, 7, 7, 7},
+        {{INT_MIN}, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {{5, 7}, 12, 6, 5, 7},
+        {{-5, -7}, -12, -6, -7, -5},
+        {{3, 4}, 7, 3, 3, 4},
+        {{-3, -4}, -7, -3, -4, -3},
+        {{0, 0, 9}, 9, 3, 0, 9},
+    };
+    for (const Case& c : cases)
+    {
+        Utils::IntStatistic s;
+        for (const int v : c.samples) s.Add(v);
+        const std::string row = ::testing::PrintToString(c.samples);
+        EXPECT_EQ(c.samples.size(), s.Count()) << row;
+        EXPECT_EQ(c.sum, s.Sum()) << row;
+        EXPECT_EQ(c.average, s.Average()) << row;
+        EXPECT_EQ(c.min, s.Min()) << row;
+        EXPECT_EQ(c.max, s.Max()) << row;
+        EXPECT_EQ(c.samples.back(), s.Last()) << row;
+    }
+}
+
+TEST(SmallUtilsTest, StatisticElementTextParts)
+{
+    using S = Utils::IntStatistic;
+    struct Case
+    {
+        unsigned int flags;
+        const char* text;
+    };
+    // The samples are chosen so that all six results differ and no part can pass for another.
+    S s("[", "]");
+    for (const int v : {2, 9, 4}) s.Add(v);
+    const Case cases[] = {
+        {0, "[]"},
+        {S::FlagLast, "[last = 4 ]"},
+        {S::FlagAvg, "[avg = 5 ]"},
+        {S::FlagMin, "[min = 2 ]"},
+        {S::FlagMax, "[max = 9 ]"},
+        {S::FlagSum, "[sum = 15 ]"},
+        {S::FlagCount, "[count = 3 ]"},
+        {S::FlagOverflow, "[]"},
+        {S::FlagCount | S::FlagLast, "[last = 4 count = 3 ]"},
+        {0x7F, "[last = 4 avg = 5 min = 2 max = 9 sum = 15 count = 3 ]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, s.ToString(c.flags)) << "flags " << c.flags;
+
+    // Narrow types appear as numbers: 65 is not shown as the letter A.
+    using N = Utils::StatisticElement<signed char, int, unsigned char>;
+    N narrow;
+    narrow.Add(65);
+    EXPECT_EQ("last = 65 count = 1 ", narrow.ToString(N::FlagLast | N::FlagCount));
+}
+
 TEST(SmallUtilsTest, StatisticElementLargeSums)
 {
     Utils::IntStatistic s;
@@ -327,6 +400,18 @@
     // comes before the multiplication so that the expected value does not overflow itself.
     EXPECT_EQ(static_cast<long long>(INT_MAX) * 2 + INT_MIN, s.Sum());
     EXPECT_FALSE(s.Overflow());
+    EXPECT_EQ(715827882, s.Average());
+
+    // The total above is back in the range of int at the end; these two stay outside it.
+    Utils::IntStatistic high;
+    for (int i = 0; i < 2; ++i) high.Add(INT_MAX);
+    EXPECT_EQ(4294967294LL, high.Sum());
+    EXPECT_EQ(INT_MAX, high.Average());
+    EXPECT_EQ("sum = 4294967294 ", high.ToString(Utils::IntStatistic::FlagSum));
+    Utils::IntStatistic low;
+    for (int i = 0; i < 2; ++i) low.Add(INT_MIN);
+    EXPECT_EQ(-4294967296LL, low.Sum());
+    EXPECT_EQ(INT_MIN, low.Average());
 }
 
 TEST(SmallUtilsTest, StatisticElementOverflow)
@@ -339,6 +424,26 @@
     sum.Add(30000);
     EXPECT_TRUE(sum.Overflow());
     EXPECT_EQ("count = 2 [!]", sum.ToString(S::FlagCount | S::FlagOverflow));
+    EXPECT_EQ("count = 2 ", sum.ToString(S::FlagCount));
+    // A later sample that fits does not clear the flag, since the total stays wrong.
+    sum.Add(1);
+    EXPECT_TRUE(sum.Overflow());
+
+    // The limits themselves still fit; one step beyond either of them does not.
+    S high;
+    high.Add(SHRT_MAX - 1);
+    high.Add(1);
+    EXPECT_FALSE(high.Overflow());
+    EXPECT_EQ(SHRT_MAX, high.Sum());
+    high.Add(1);
+    EXPECT_TRUE(high.Overflow());
+    S low;
+    low.Add(SHRT_MIN + 1);
+    low.Add(-1);
+    EXPECT_FALSE(low.Overflow());
+    EXPECT_EQ(SHRT_MIN, low.Sum());
+    low.Add(-1);
+    EXPECT_TRUE(low.Overflow());
 
     // A new first sample starts over with a clear flag.
     using C = Utils::StatisticElement<int, long long, unsigned char>;
@@ -353,6 +458,12 @@
     // The count has wrapped to 0, which makes the next Add count as a first sample: the sum
     // becomes 2, not 255 + 4 + 2.
     EXPECT_EQ(0u, count.Count());
+    // Until then the statistic reads as empty, and its text has no overflow mark although the
+    // flag is raised. Only the last sample can still be read.
+    EXPECT_TRUE(count.Empty());
+    EXPECT_EQ("(empty)", count.ToString(C::FlagSum | C::FlagOverflow));
+    EXPECT_ESS_ASSERT(count.Sum(), "!Empty()");
+    EXPECT_EQ(4, count.Last());
     count.Add(2);
     EXPECT_FALSE(count.Overflow());
     EXPECT_EQ(2, count.Sum());
